The result-file check is too lenient. A failed run that deletes the earlier result still passes, and so does a successful run that only appends to it. Cases whose fault leaves something other than a regular file at the result path should say so explicitly. Any other failing case should require the earlier file to survive unchanged, and a successful case should require the earlier text to be gone.

The check at the end of the test treats every failure alike. For any `c.result` other than `Result::kWritten` it expects no saved message, and then compares the file with `kOldResult` only if `symlink_status` reports a regular file. That condition is there for the two faults that put a symlink to `/dev/full` or a directory at `dir / kResult`, where there is no earlier file to compare. It applies just as much to the cases where the earlier file should still be in place, so `kOldKept` promises more than the check enforces.

Suppose a failing run removes the result file before it stops. `symlink_status` then gives a not-found status, `is_regular_file` is false, the comparison is skipped and the case passes, although its comment says "the earlier file untouched". With the new lines the same run fails at `EXPECT_TRUE(regularFile)`. The written side has a similar gap. A file holding "an earlier result" followed by a report with "(converged)" satisfies the single `find` today, even though `kWritten` is described as a new result file. Looking for `kOldResult` in the same text as well makes that outcome fail.

I prefer a third enumerator, `kNoFile`, to working out the expectation from what is on disk just before the program starts. Recording the file type after the fault would also work, but a fault that removed the result by mistake would then quietly weaken its own case. With the enumerator, the table states what each case expects, and only the full-disk and directory cases use it. The other failing cases keep `kOldKept` and get the stricter check without any change to their entries. A `switch` over the three values keeps each expectation separate, and the test on `saved` can become one comparison with `c.result == Result::kWritten`, which covers both directions as before.

For `kNoFile` I expect only that no regular file has appeared at the path. This is no stricter than today in practice: a regular file there would already have to equal `kOldResult`, which the program has no reason to write. I do not require the symlink or the directory itself to survive, because whether the program cleans up after a failed write is a separate question. Using `symlink_status` still matters, since it looks at the link and not at the device behind it.

In the `kOldKept` branch the content is read only when the path is a regular file, so a directory or a device that turned up there is reported by the first expectation and never read. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the body still reaches its final `remove_all`. The stricter checks should pass with the program as it stands, because a failure is meant to write no result and a success probably opens the file for a fresh write, but running the whole suite still has to confirm both.

@@ -67,6 +67,7 @@
 enum class Result {
   kWritten,  // a new result file, marked converged
   kOldKept,  // the earlier file untouched
+  kNoFile,   // the fault left no regular file at the path, and the run must not make one
 };
 
 struct Case {
@@ -220,14 +221,14 @@
          // /dev/full accepts the open but fails every write with "no space left on device".
          fs::create_symlink("/dev/full", dir / kResult);
        },
-       2, "Error: output file \"" + kResult + "\": could not be written", Result::kOldKept},
+       2, "Error: output file \"" + kResult + "\": could not be written", Result::kNoFile},
       {"result a directory",
        [](const fs::path& dir) {
          fs::remove(dir / kResult);
          // Opening the path for writing fails because it is a directory.
          fs::create_directory(dir / kResult);
        },
-       2, "Error: output file \"" + kResult + "\": cannot be created or written", Result::kOldKept},
+       2, "Error: output file \"" + kResult + "\": cannot be created or written", Result::kNoFile},
   };
   return list;
 }
@@ -293,16 +294,28 @@
     EXPECT_EQ(out.find(noise), std::string::npos) << noise;
   }
   const bool saved = out.find(" orbit determination result is saved into " + kResult + "\n") != std::string::npos;
-  if (c.result == Result::kWritten) {
-    EXPECT_TRUE(saved);
-    EXPECT_NE(readAll(dir / kResult).find("(converged)"), std::string::npos);
-  } else {
-    EXPECT_FALSE(saved);
-    // symlink_status does not follow links, so only a real regular file is compared; a directory
-    // or a link to a device is skipped.
-    if (fs::is_regular_file(fs::symlink_status(dir / kResult))) {
-      EXPECT_EQ(readAll(dir / kResult), kOldResult);
+  EXPECT_EQ(saved, c.result == Result::kWritten);
+  // symlink_status does not follow links, so a link to a device does not count as a regular file;
+  // neither does a directory or a missing file.
+  const bool regularFile = fs::is_regular_file(fs::symlink_status(dir / kResult));
+  switch (c.result) {
+    case Result::kWritten: {
+      const std::string result = readAll(dir / kResult);
+      EXPECT_NE(result.find("(converged)"), std::string::npos);
+      // The new result replaces the earlier one; it is not appended to it.
+      EXPECT_EQ(result.find(kOldResult), std::string::npos);
+      break;
     }
+    case Result::kOldKept:
+      EXPECT_TRUE(regularFile) << "the earlier result file is gone";
+      // Anything but a regular file has failed above and is not read.
+      if (regularFile) {
+        EXPECT_EQ(readAll(dir / kResult), kOldResult);
+      }
+      break;
+    case Result::kNoFile:
+      EXPECT_FALSE(regularFile) << "a failed run made a result file";
+      break;
   }
   // Reached only when the body runs to its end; otherwise the next run's remove_all clears the
   // folder.
